In the automation journey, the wait for the client's end has no time limit. If the client keeps running after its stdin closes or after the kill, the test hangs there and never says what went wrong. It should instead fail within a bounded time, say that the client did not end, and include the client's log, so that a stuck client can be told apart from a server that outlives it.

Once the case has closed `stdin_` or killed the client, it calls `::waitpid(client_, nullptr, 0)`, which blocks until the client exits. The next check, `BriskletEnds(20s)`, has a limit, but it is only reached when the client is gone. A client that misses the end of file therefore stops the test at a line that reports nothing, and probably only a timeout of the test runner ends it.

I want a fixture helper, `ClientEnds`, that polls `waitpid` with `WNOHANG` every 100ms until a deadline. The `Process` class in the test support has a bounded `ends`, but this fixture holds the client as a bare pid, and moving it to `Process` would be a larger rewrite than this needs. The support function `ends(pid, within)` only takes a pid, and nothing in its declaration promises to reap the child, which this test has to do. A small loop next to `client_` does both the waiting and the reaping.

With `WNOHANG`, `waitpid` returns 0 while the child runs, its pid once it has been reaped, and -1 on an error. Only 0 keeps the loop going, so an error counts as ended, just as the present code ignores the result. When the client ends, the helper sets `client_` to -1, as the test body does now. On a timeout it leaves `client_` alone, so that `TearDown` can still kill and reap the process; I expect it to do so for any positive pid. The check has to be an `ASSERT_TRUE`, because going on would blame the server for a client that still holds it.

Take a client that exits two seconds after its stdin closes: the present code waits about two seconds and goes on to the server check, and so does the new code. For a client that never exits, the present code blocks forever, while the new code fails after about 20 seconds with the contents of `automate.log`. Both ways of ending the client pass through this check, so no further case is needed.

@@ -119,6 +119,18 @@
     std::system(("xdotool mousemove " + x + " " + y + " click 1").c_str());
   }
 
+  // Waits until the client has ended and reaps it; one that still runs after
+  // `within` stays in client_, for TearDown to kill.
+  bool ClientEnds(std::chrono::seconds within) {
+    auto end = std::chrono::steady_clock::now() + within;
+    while (::waitpid(client_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    client_ = -1;
+    return true;
+  }
+
   int client_ = -1;
   int stdin_ = -1;
 };
@@ -146,8 +158,9 @@
       ::close(stdin_);
       stdin_ = -1;
     }
-    ::waitpid(client_, nullptr, 0);
-    client_ = -1;
+    // Without the client's end the server rightly stays: no use looking at it.
+    ASSERT_TRUE(ClientEnds(20s)) << "the client did not end: "
+                                 << read_file(dir_ / "automate.log");
     EXPECT_TRUE(BriskletEnds(20s)) << "the server outlived its client";
     if (stdin_ >= 0) {
       ::close(stdin_);
